The analysis summary is only partly pinned by its tests. The empty-programme check says the labels are untouched but compares just the item count, so a lost athlete count or set title would pass. Nothing checks the athlete count read from a meeting, the wording of the set title in Afrikaans and English, or that a programme with a record replaces an earlier title. Please cover these cases, including a summary worked out from stored athletes, entries and a relay team, because users read these six figures straight off the form and the report.

The weakest spot is the end of the test for the kept set title. It calls readAnalysisData with an empty programme, 10 athletes, the title "x" and the earlier analysis `a`. Its comment says that the labels of the analysis passed in are kept, yet it compares only `itemCount`. The Analysis struct has five more labels: `athleteCount`, `participantCount`, `perAthlete`, `recordCount` and `recordSetTitle`. The two that this call is most likely to overwrite, the athlete count and the title, are exactly the ones that are not compared.

A concrete case shows the gap. `a` comes from a call with 0 athletes and ends with the title "Record set: Old (O)". If readAnalysisData wrote its new arguments before noticing that the programme is empty, the result would hold "10" and "x". The present check would still compare the item count of one programme row with itself and pass. Once all six labels are compared, the lists differ in the second and the sixth entry, and the failure output prints both lists.

I want a small helper, `summaryLabels`, that returns the six strings in the order in which the struct declares them. It belongs in the anonymous namespace beside the row builders. The alternative is five more EXPECT_EQ lines, but I need the same six values in a second test, and one list comparison shows the whole summary at once. An equality operator on Analysis would be another way, but that means altering the header for the sake of a test, and it would compare the rows as well, which are meant to differ here. The check that the rows are empty therefore stays on its own.

The same test covers only one direction of the title rule. With no records, "Record set: Old (O)" stays and "Record set: New (N)" is not taken. An implementation that always kept a non-empty earlier title would satisfy that too. I therefore repeat the call with the same programme and the same earlier analysis, but with one record of "12.10" for event 1. The record count must then be "1" and the title must be the new one. This follows from the header, which lets the earlier title stay only when no event has a record or the programme is empty.

The second gap is in how the pieces fit together. The header declares readAthleteCount for the athletes in AtlD30 and analysisSetTitle for the title, and no test in this file calls either. Both feed readAnalysisData, so I want one test that takes the athlete count, the entry counts and the title from the real functions and checks the resulting summary.

I choose the stored numbers so that likely mistakes give different results. The meeting has four athletes, three of whom have two entries each, and one relay team. The expected summary is three items, 4 athletes, 6 participants, "(1.5/Atleet)", one record and "Rekord stel: Skool (S)". Counting only athletes with an entry would give 3 athletes and an average of 2, and adding the relay team would give 7 participants. Event 7 has a record row with empty text, so counting record rows instead of records would give 2. Every event with entries is on the programme, so the test takes no stand on entries for events outside it.

The title also gets a short test of its own with one name and symbol in both languages: "Rekord stel: Skool (S)" and "Record set: Skool (S)". The stored-meeting test uses only the Afrikaans form, so without this a wrong English prefix would go unnoticed. I leave an empty name or symbol alone, because the header does not single that case out.

None of this needs a change in the program, and each expected value follows from the header comments or from arithmetic on the inputs. The average of 1.5 needs just one decimal, so the test does not depend on how longer fractions are rounded. The one thing I rely on from the fixture is that its fresh meeting file starts without athletes, which is probably what "fresh" means there. The explicit check for 4 athletes would show at once if that were wrong.

@@ -50,6 +50,12 @@
     r.Van = van;
     r.Jaar = jaar;
     return r;
+}
+
+// The six summary labels in the order the struct declares them, so that a test compares them all.
+QStringList summaryLabels(const Analysis &a)
+{
+    return {a.itemCount, a.athleteCount, a.participantCount, a.perAthlete, a.recordCount, a.recordSetTitle};
 }
 
 } // namespace
@@ -76,6 +82,32 @@
     const EntryCounts mixed = readEntryCounts(meeting());
     EXPECT_EQ(mixed.individual.value(5), 2);
     EXPECT_EQ(mixed.individual.value(7), 2);
+}
+
+TEST_F(ProgrammeTest, AnalysisSummaryFromTheStoredMeeting)
+{
+    test::MeetingBuilder b(meeting());
+    b.team(1, u"Noord"_qs, u"NRD"_qs);
+    const long long a = b.athlete(1, 1, u"Jan"_qs, u"Bok"_qs, u"S"_qs, 13);
+    const long long c = b.athlete(1, 2, u"Piet"_qs, u"Vos"_qs, u"S"_qs, 13);
+    const long long d = b.athlete(1, 3, u"Sam"_qs, u"Ras"_qs, u"S"_qs, 13);
+    b.athlete(1, 4, u"Jan"_qs, u"Vos"_qs, u"S"_qs, 13); // without an entry, but still counted
+    b.entry(a, 5).entry(a, 7).entry(c, 5).entry(c, 7).entry(d, 5).entry(d, 7).relay(1, 9);
+    b.commit();
+    const int athletes = readAthleteCount(meeting());
+    EXPECT_EQ(athletes, 4);
+
+    const ProgrammeRows prog = {
+        progRow(u"1"_qs, u""_qs, u"Manlik"_qs, u"13"_qs, u"100m"_qs, u"Finaal"_qs, 5),
+        progRow(u"2"_qs, u""_qs, u"Manlik"_qs, u"13"_qs, u"800m"_qs, u"Finaal"_qs, 7),
+        progRow(u"3"_qs, u""_qs, u"Manlik"_qs, u"13"_qs, u"4x100m"_qs, u"Finaal"_qs, 9), // relay
+    };
+    const std::vector<RecordGridRow> recs = {recRow(5, u"12.10"_qs), recRow(7, u""_qs)};
+    const Analysis analysis = readAnalysisData(prog, recs, readEntryCounts(meeting()), athletes,
+                                               analysisSetTitle(u"Skool"_qs, u"S"_qs, Language::Afrikaans));
+    // 6 individual entries over 4 athletes give 1.5; the relay team is no participant.
+    EXPECT_EQ(summaryLabels(analysis), (QStringList{u"3"_qs, u"4"_qs, u"6"_qs, u"(1.5/Atleet)"_qs, u"1"_qs,
+                                                    u"Rekord stel: Skool (S)"_qs}));
 }
 
 TEST(Analysis, RowsCountsRecordsAndTotals)
@@ -124,6 +156,12 @@
     EXPECT_EQ(a.recordSetTitle, u"Rekord stel: Skool (S)"_qs);
 }
 
+TEST(Analysis, SetTitleInBothLanguages)
+{
+    EXPECT_EQ(analysisSetTitle(u"Skool"_qs, u"S"_qs, Language::Afrikaans), u"Rekord stel: Skool (S)"_qs);
+    EXPECT_EQ(analysisSetTitle(u"Skool"_qs, u"S"_qs, Language::English), u"Record set: Skool (S)"_qs);
+}
+
 TEST(Analysis, NoRecordsKeepsTheSetTitleAndNoAthletesLeavesTheAverageEmpty)
 {
     Analysis before;
@@ -136,10 +174,17 @@
     EXPECT_EQ(a.recordSetTitle, u"Record set: Old (O)"_qs);
     EXPECT_EQ(a.perAthlete, u""_qs);
 
-    // An empty programme clears the rows but keeps the labels of the analysis passed in.
+    // One record is enough for the new title to replace the earlier one.
+    const Analysis renamed =
+        readAnalysisData(prog, {recRow(1, u"12.10"_qs)}, {}, 0, u"Record set: New (N)"_qs, before);
+    EXPECT_EQ(renamed.recordCount, u"1"_qs);
+    EXPECT_EQ(renamed.recordSetTitle, u"Record set: New (N)"_qs);
+
+    // An empty programme clears the rows but keeps the labels of the analysis passed in; neither the
+    // 10 athletes nor the title "x" may show.
     const Analysis empty = readAnalysisData({}, {}, {}, 10, u"x"_qs, a);
     EXPECT_TRUE(empty.rows.empty());
-    EXPECT_EQ(empty.itemCount, a.itemCount); // labels untouched
+    EXPECT_EQ(summaryLabels(empty), summaryLabels(a)); // labels untouched
 }
 
 TEST(Analysis, OrdersByEventNumberOrByEntriesThenNumber)
